The chat message tests only ever meet one server answer: the topic handler accepts each message with 21502 and leaves the acknowledgement date at its default. So no test here shows what a sender learns when the server itself refuses a message, or what happens when the server's clock differs from the client's. Let a test choose the status and the date the handler answers with, keeping today's answer as the default. Cover a message refused by the server followed by an accepted one, and acknowledgements dated before and after the client's time.

`MessageTopic::handle` decodes the message, notes its content and target, and then always fills the reply with status 21502 and a uid built from `contents.size()`. It never sets `date_ms`, and in `LinkReply` a zero there means the current time. Every acknowledgement that comes back from this handler is therefore an acceptance dated with the shared clock.

Two things go untested because of that. A refusal sent by the server takes the full path through PUBACK, waiter and command, unlike a send that is refused for want of a channel, which is answered inside the call. And the delta between local and server time is always expected to be 0, a value that `FakeHost::delta` also has before anything is stored. A delta with the wrong sign, or one never stored at all, would look the same.

The cause is in the handler, so the choice belongs there. I give `MessageTopic` an `answer_with` method taking a status and an optional date, backed by two members that start at 21502 and 0. A test that never calls it gets the reply it gets now. The method takes the same mutex as `handle`, because the test thread sets the values while the server thread reads them.

There is another way to obtain a refusal: `LinkFaults` has a `topic_status` map that answers a topic with a chosen status. Those requests are not handled at all, though, so the test could not show that the message arrived and was decoded before it was turned down. That map also offers no date. A second handler class would work, but it would repeat the decoding for the sake of two fields.

A refused message should not be given a uid. The development server's own messaging side treats every status other than 0 and 21502 as a refusal without a uid, so I use the same rule and fill `message_uid` only for those two values. The number in the uid still comes from `contents.size()`, which counts refused messages too. After one refusal the next accepted message is thus "uid-2", not "uid-1".

For the refusal, take status 1 with the date 1699999995007. Under the present handler the message "refused" would be answered with 21502 and "uid-1". With the new reply the acknowledgement has an empty uid, and the listener should receive status 1 exactly once. I deliberately date this answer away from the client's time. `CCommand::result` reads the server date only for 0 and 21502, so `delta_set` must stay false. If the code wrongly used the date of a refusal, the difference would not be zero and the check would notice.

The same test then switches the handler back to 21502 and sends another message. That shows that a refusal leaves the channel usable and that the next sender gets its own status and uid.

For the clocks, the client stands at 1700000000250. An acknowledgement dated 1699999995007 must give the listener that exact value and a delta of 5243, since the delta is local minus server time. One dated 1700000007250 must give -7000. With both signs present, a swapped subtraction fails. The first date also ends in 007, so the milliseconds have to keep their leading zeros when the date text is put together; losing them would shorten the number and change both values. With the present handler both messages would be dated 1700000000250 and neither case could arise.

The new cases need the send, wait and hand back sequence three times with no check in between, so I add `send_and_acknowledge` to the fixture for it. The refusal itself keeps the steps separate because it looks at the uid in the acknowledgement before handing it on. The helper uses a fatal assertion that only leaves the helper, so each test asserts the number of listener results before it indexes into them.

I limit the new checks to what the interfaces promise: the status, the uid of an accepted message, the reported time and the delta. What the listener's text and value hold after a refusal, and which storage call marks the row as failed, is probably settled in the message command, and that still has to be checked before a test pins it down. The comment above `MessageTopic` says that it accepts with 21502, which becomes only the default, so it has to change along with the handler.

@@ -23,10 +23,18 @@
 namespace ZeltCloud {
 namespace {
 
-// Decodes every chat message it receives and accepts it with 21502.
+// Decodes every chat message it receives and answers it with the chosen
+// status and date; unless told otherwise it accepts with 21502 at the
+// current time.
 class MessageTopic final : public ZeltDev::TopicHandler {
 public:
     explicit MessageTopic(std::shared_ptr<PbEnvironment> env) : env_(std::move(env)) {}
+    // Answer of the messages from now on; date 0: the current time.
+    void answer_with(uint16_t status, int64_t date_ms = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        date_ms_ = date_ms;
+    }
     ZeltDev::LinkReply handle(const ZeltDev::LinkRequest& request) override {
         std::lock_guard<std::mutex> lock(mutex_);
         auto r = env_->new_reader("UpStreamMessage", reinterpret_cast<const uint8_t*>(request.payload.data()),
@@ -34,8 +42,10 @@
         contents.push_back(r ? r->get_string("content") : "<undecodable>");
         targets.push_back(request.target_id);
         ZeltDev::LinkReply reply;
-        reply.status = 21502;
-        reply.message_uid = "uid-" + std::to_string(contents.size());
+        reply.status = status_;
+        reply.date_ms = date_ms_;
+        // Any other status refuses the message, which then gets no uid.
+        if (status_ == 0 || status_ == 21502) reply.message_uid = "uid-" + std::to_string(contents.size());
         return reply;
     }
     std::vector<std::string> contents;
@@ -44,6 +54,8 @@
 private:
     std::shared_ptr<PbEnvironment> env_;
     std::mutex mutex_;
+    uint16_t status_ = 21502;
+    int64_t date_ms_ = 0;
 };
 
 class HostOnWork final : public FakeHost {
@@ -83,6 +95,13 @@
         return CCommand::start(std::make_unique<CMessageCommand>(std::move(m), &listener), &host);
     }
 
+    // Sends a message and hands its acknowledgement back.
+    void send_and_acknowledge(const std::string& content) {
+        ASSERT_TRUE(send(3, content));
+        PubAckEvent ack = await_a<PubAckEvent>();
+        deliver_puback(ack);
+    }
+
     std::shared_ptr<MessageTopic> topic_;
     HostOnWork host;
     RecordingPublishListener listener;
@@ -106,6 +125,44 @@
     EXPECT_EQ(host.delta, 0);
 }
 
+TEST_F(WorkChannelTest, MessageRefusedByServerReportsItsStatus) {
+    connect();
+    topic_->answer_with(1, 1699999995007LL);
+    ASSERT_TRUE(send(3, "refused"));
+    PubAckEvent ack = await_a<PubAckEvent>();
+    EXPECT_EQ(ack.body.message_uid, "");
+    deliver_puback(ack);
+
+    ASSERT_EQ(topic_->contents, std::vector<std::string>{"refused"});
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].status, 1);
+    EXPECT_FALSE(host.delta_set);  // the date of a refusal is not used
+
+    // The channel stays usable for the next message.
+    topic_->answer_with(21502);
+    send_and_acknowledge("accepted");
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[1].status, 21502);
+    EXPECT_EQ(listener.results[1].text, "uid-2");
+}
+
+TEST_F(WorkChannelTest, ServerDateSetsDeltaTimeInBothDirections) {
+    connect();
+    // The client's clock stands at 1700000000250; the server's is behind it.
+    topic_->answer_with(21502, 1699999995007LL);
+    send_and_acknowledge("behind");
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].value, 1699999995007LL);
+    EXPECT_EQ(host.delta, 5243);
+
+    // And now ahead of it.
+    topic_->answer_with(21502, 1700000007250LL);
+    send_and_acknowledge("ahead");
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[1].value, 1700000007250LL);
+    EXPECT_EQ(host.delta, -7000);
+}
+
 TEST_F(WorkChannelTest, StatusMessageAndRefusalAnswerInsideSend) {
     // Without a channel the send is refused at once.
     ASSERT_TRUE(send(3, "nobody"));
